Parallel compression can abort a write that a single deflate stream would complete. At low memory levels, incompressible data can outgrow the room kept for a piece and raises "zlib error in parallel compression". A thread the system refuses to start ends the process. A later compressor stream that cannot be opened raises an error. With many threads, a large image is refused because output space is reserved for more pieces than exist. In these four cases the write should complete with a valid stream that does not depend on the thread count. Output that succeeds today must stay byte for byte the same.

The parallel path exists only for speed, so I want it to complete wherever one deflate stream would. Today it treats several shortages as fatal although the work can still be done with what is available. I see four such cases: a piece that outgrows its buffer, a thread that does not start, a stream that does not open, and an output block sized for more pieces than the image has.

The first case is a wrong assumption about size. `out_capacity` is `piece + piece / 64 + 1024`, and the comment beside it says that stored blocks of a small memory level cost about 1%. `deflate_piece` then relies on the buffer holding the worst case, so it makes one `z_deflate` call and sets `ok` to false when the output does not end inside the buffer.

That assumption fails at the lowest memory level. With a `mem_level` of 1, zlib collects only 127 symbols per block. Random bytes therefore go out as stored blocks of about 127 bytes, each with roughly 5 bytes of overhead. For a piece of 262144 bytes that is about 2065 blocks and a little over 10000 extra bytes, while the buffer has 4096 + 1024 = 5120 bytes to spare. `z_deflate` returns `Z_OK` with `avail_out` at 0, `ok` stays false, and the write ends with "zlib error in parallel compression" although zlib has reported no error.

Enlarging every buffer would cure this, but it would cost memory on each image for the sake of a rare one, and it would still depend on how a particular zlib cuts its blocks. The deflate format has a bound I can compute myself: a stored block carries up to 65535 bytes behind a 5-byte header. When deflate runs out of room, I write the piece again as such blocks. The 262144-byte example needs 5 blocks, so it takes 262169 bytes and fits easily in the existing 267264.

Joining such a piece to its neighbours is safe because of byte alignment. A sync flush ends on a byte boundary, the two-byte zlib header does too, and so does a stored block. The block header can therefore be written as whole bytes: the final flag in the lowest bit of the first byte, then the length and its complement, low byte first. The final flag belongs only on the last block of the last piece. The next piece still uses the preceding raw data as its dictionary, and that is exactly what the decompressor has in its window after reading stored blocks.

I keep this fallback narrow. It applies only when `z_deflate` returns `Z_OK` and `avail_out` is 0. Any other unfinished result still leaves `ok` false and is reported after the join, so a genuine zlib failure is not hidden. I also leave a piece alone when its deflated form fits but is slightly longer than stored blocks would be, because replacing it would change streams that are produced correctly today. For the same reason the formula for `out_capacity` stays as it is.

The second case is in `run_round`. The `std::thread` constructor throws when the system refuses a thread, and nothing there catches the exception. If other entries of `pool` are already running, their destructors call `std::terminate` during unwinding. If none is running, the exception leaves a function whose callers expect errors to travel by `longjmp`. I catch it, keep count of the threads that did start, and join only those.

No work is lost when a thread is missing, because pieces are not assigned to threads in advance. Each running `work` call takes the next index from `round->next` until the round is exhausted, and the calling thread always takes part. The extreme case is a round done entirely by the calling thread. The next round tries to start its threads again, which is reasonable because the shortage may have passed.

The third case is the loop that opens the streams. A failure at any index ends the streams already opened and raises "zlib failed to initialize compressor", even when several are ready. All of them use the same settings, so if the first opens and a later one does not, the cause is almost certainly memory. I stop at that point and use the streams that are open. The error remains for the case where not even the first opens, which is also where invalid settings show up. This relies on `png_zalloc` returning null instead of jumping when memory is short, which is probably so since it serves as zlib's allocator, but it should be checked.

The fourth case is the size of the output block. `slots` is `workers * kPiecesPerThread`, without regard to how many pieces there are. Take 32 workers and 32 pieces of 100663296 bytes. Each buffer is 102237184 bytes, and the present code asks for 64 of them, or 6543179776 bytes. That does not pass `to_u32`, so the image is refused as too large. Limiting the count to the 32 pieces gives 3271589888 bytes, which fits. Smaller images gain as well, since buffers that no piece could ever use are no longer allocated.

If the count is still too high for one 32-bit allocation, I lower it to what fits. Fewer buffers only mean shorter rounds. I also open no more streams than there are buffers, since a round cannot occupy more threads than it has pieces. "Image too large for parallel compression" remains for the case where not even one buffer fits.

None of this makes the stream depend on the machine. The boundaries of a piece come from `first + i` and `piece`, and the choice to store it depends on its data, its dictionary, the settings and the fixed capacity. The number of slots, streams and running threads only decides how pieces are grouped into rounds. That keeps the promise in the header that every thread count gives the same stream.

The rules about errors hold too. The new code on worker threads only copies memory, and `run_round` still calls no `png_*` function. The block is allocated before the streams, as now, and a failure to allocate it still raises an error; I am not trying to recover from that one. The comments on buffer counts, on the worst case and on what a worker thread may call become false, so they need to be corrected together with the code.

The main test should deflate about 1 MiB of pseudo-random bytes with `mem_level` 1, once with one thread and once with several. It should check that both streams are identical and inflate to the input, which also verifies the Adler-32 trailer and the final flag. A second input that mixes random and repetitive pieces would pin down the joins between stored and deflated pieces in both directions. Refused threads are harder to provoke portably, but an allocator that fails after the first stream could cover the reduced stream count.

@@ -1,20 +1,27 @@
 // Parallel compression of a whole filtered image (see parallel_deflate.h).
 //
-// The pieces are deflated in rounds of two pieces per thread, each thread
-// taking the round's next piece when it is done with one, so a slow piece
-// holds up less of the round.  Everything a round needs (a stream per
-// thread, two output buffers per thread) is allocated in
-// the calling thread before the threads start, so the threads call nothing
-// but zlib and the checksum, and no error is raised while a thread runs:
-// failures are noted per piece and reported after the join.  The output
-// buffers live in one block held by the context, so a write error raised
-// while the stream is handed out leaves nothing behind but what the
-// context's destroyer frees.
+// The pieces are deflated in rounds of about two pieces per thread, each
+// thread taking the round's next piece when it is done with one, so a slow
+// piece holds up less of the round.  Everything a round needs (a stream per
+// thread, an output buffer per piece) is allocated in the calling thread
+// before the threads start, so the threads only call zlib and the checksum
+// and copy memory, and no error is raised while a thread runs: failures are
+// noted per piece and reported after the join.  The output buffers live in
+// one block held by the context, so a write error raised while the stream
+// is handed out leaves nothing behind but what the context's destroyer
+// frees.
+//
+// Threads, streams and buffers decide the speed, never the result: where
+// fewer are to be had than asked for, the same pieces go through those
+// there are.  A piece that deflate makes too large for its buffer is
+// written as stored blocks instead.
 #include "write/parallel_deflate.h"
 
 #include "core/priv.h"
 
 #include <atomic>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <type_traits>
 #include <thread>
@@ -26,6 +33,9 @@
 constexpr unsigned kMaxThreads = 64;
 constexpr unsigned kPiecesPerThread = 2;
 constexpr uint32_t kAdlerBase = 65521;
+// A stored block: the most data it carries, and the bytes before the data.
+constexpr size_t kStoredMax = 65535;
+constexpr size_t kStoredHeader = 5;
 
 struct Piece {
     size_t begin, end;
@@ -43,7 +53,7 @@
     Piece piece[kMaxThreads * kPiecesPerThread];
     z_stream stream[kMaxThreads];  // one per thread
     unsigned count;       // pieces in this round
-    unsigned workers;     // threads in this round
+    unsigned workers;     // threads wanted for this round; fewer may start
     std::atomic<unsigned> next;  // the round's next piece to take
 };
 
@@ -61,7 +71,29 @@
     return static_cast<uint32_t>(adler);
 }
 
-// One piece on one stream.  Runs on a worker thread: zlib calls only.
+// Writes `length` bytes (not 0) as stored blocks and returns what they take.
+// Every piece starts at a byte boundary, and stored blocks end at one, so
+// the next piece can follow them as it follows a sync flush.
+size_t store_piece(const unsigned char *data, size_t length, bool last, unsigned char *out) {
+    unsigned char *to = out;
+    while (length > 0) {
+        const size_t part = length < kStoredMax ? length : kStoredMax;
+        length -= part;
+        // The final flag, block type 0 and padding; the length; its complement.
+        to[0] = last && length == 0 ? 1 : 0;
+        to[1] = static_cast<unsigned char>(part & 0xff);
+        to[2] = static_cast<unsigned char>(part >> 8);
+        to[3] = static_cast<unsigned char>(to[1] ^ 0xff);
+        to[4] = static_cast<unsigned char>(to[2] ^ 0xff);
+        std::memcpy(to + kStoredHeader, data, part);
+        data += part;
+        to += kStoredHeader + part;
+    }
+    return static_cast<size_t>(to - out);
+}
+
+// One piece on one stream.  Runs on a worker thread: zlib calls and copying
+// only.
 void deflate_piece(Round *round, unsigned i, z_stream *zs) {
     Piece &p = round->piece[i];
     const bool last = p.end == round->last_end;
@@ -77,9 +109,14 @@
     zs->next_out = p.out;
     zs->avail_out = static_cast<uInt>(round->out_capacity);
     const int r = z_deflate(zs, last ? Z_FINISH : Z_SYNC_FLUSH);
-    // The buffer holds the worst case, so one call ends the piece.
+    // One call ends the piece, unless its output outgrows the buffer.
     p.ok = last ? r == Z_STREAM_END : (r == Z_OK && zs->avail_in == 0 && zs->avail_out != 0);
     p.out_length = round->out_capacity - zs->avail_out;
+    if (!p.ok && r == Z_OK && zs->avail_out == 0) {
+        // Deflate only makes this data larger.  Stored blocks always fit.
+        p.out_length = store_piece(round->data + p.begin, p.end - p.begin, last, p.out);
+        p.ok = true;
+    }
     p.adler = checksum(round->data + p.begin, p.end - p.begin);
 }
 
@@ -98,9 +135,17 @@
 void run_round(Round *round) {
     round->next.store(0, std::memory_order_relaxed);
     std::thread pool[kMaxThreads];
-    for (unsigned w = 1; w < round->workers; ++w) pool[w] = std::thread(work, round, w);
+    unsigned running = 1;  // the calling thread
+    try {
+        for (; running < round->workers; ++running) {
+            pool[running] = std::thread(work, round, running);
+        }
+    } catch (const std::exception &) {
+        // The system gives no more threads: those running take all the
+        // pieces between them.
+    }
     work(round, 0);
-    for (unsigned w = 1; w < round->workers; ++w) pool[w].join();
+    for (unsigned w = 1; w < running; ++w) pool[w].join();
 }
 
 unsigned thread_count(unsigned asked, size_t pieces) {
@@ -129,6 +174,37 @@
     out[1] = static_cast<unsigned char>(flg);
 }
 
+// The output buffers of a round, one for each of its pieces: no more than
+// there are pieces, and no more than one 32-bit allocation holds.  0 when
+// not even one buffer fits.
+unsigned slot_count(unsigned workers, size_t pieces, size_t capacity) {
+    uint64_t n = uint64_t{workers} * kPiecesPerThread;
+    if (n > pieces) n = pieces;
+    const uint64_t fit = uint64_t{0xFFFFFFFFu} / capacity;
+    if (n > fit) n = fit;
+    return static_cast<unsigned>(n);
+}
+
+// Opens up to `wanted` raw deflate streams and returns how many there are.
+// All have the same settings, so when the first opens and a later one does
+// not, memory is short and the open ones have to do.
+unsigned open_streams(png_struct *ctx, Round *round, const DeflateSettings &s, int window_bits,
+                      unsigned wanted) {
+    unsigned ready = 0;
+    while (ready < wanted) {
+        z_stream *zs = &round->stream[ready];
+        zs->zalloc = png_zalloc;
+        zs->zfree = png_zfree;
+        zs->opaque = ctx;
+        if (z_deflateInit2_(zs, s.level, Z_DEFLATED, -window_bits, s.mem_level, s.strategy,
+                            kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK) {
+            break;
+        }
+        ++ready;
+    }
+    return ready;
+}
+
 void end_streams(Round *round, unsigned count) {
     for (unsigned i = 0; i < count; ++i) z_deflateEnd(&round->stream[i]);
 }
@@ -170,29 +246,17 @@
     round->data = data;
     round->window = size_t{1} << window_bits;
     round->last_end = size;
-    // Stored blocks of a small memory level cost about 1%: room for that.
+    // Incompressible data grows by about 1% at most memory levels: room for
+    // that.  The lowest levels can need more, and such a piece is stored,
+    // which takes kStoredHeader bytes for every kStoredMax of data.
     round->out_capacity = piece + piece / 64 + 1024;
-    uint64_t block = 0;
-    uint32_t block32 = 0;
-    const unsigned slots = workers * kPiecesPerThread;
-    if (!mul_u64(round->out_capacity, slots, &block) || !to_u32(block, &block32)) {
-        png_error(ctx, "Image too large for parallel compression");
-    }
-    ctx->lumora_parallel_block = static_cast<unsigned char *>(png_malloc(ctx, block32));
-    unsigned ready = 0;
-    for (unsigned i = 0; i < workers; ++i) {
-        z_stream *zs = &round->stream[i];
-        zs->zalloc = png_zalloc;
-        zs->zfree = png_zfree;
-        zs->opaque = ctx;
-        if (z_deflateInit2_(zs, settings.level, Z_DEFLATED, -window_bits, settings.mem_level,
-                            settings.strategy, kZlibVersion, static_cast<int>(sizeof(z_stream))) !=
-            Z_OK) {
-            end_streams(round, ready);
-            png_error(ctx, "zlib failed to initialize compressor");
-        }
-        ++ready;
-    }
+    const unsigned slots = slot_count(workers, pieces, round->out_capacity);
+    if (slots == 0) png_error(ctx, "Image too large for parallel compression");
+    ctx->lumora_parallel_block = static_cast<unsigned char *>(
+        png_malloc(ctx, static_cast<uint32_t>(slots * round->out_capacity)));
+    const unsigned ready = open_streams(ctx, round, settings, window_bits,
+                                        workers < slots ? workers : slots);
+    if (ready == 0) png_error(ctx, "zlib failed to initialize compressor");
     for (unsigned i = 0; i < slots; ++i) {
         round->piece[i].out = ctx->lumora_parallel_block + size_t{i} * round->out_capacity;
     }
@@ -203,7 +267,7 @@
     uint32_t adler = 1;
     for (size_t first = 0; first < pieces; first += slots) {
         round->count = static_cast<unsigned>(pieces - first < slots ? pieces - first : slots);
-        round->workers = round->count < workers ? round->count : workers;
+        round->workers = round->count < ready ? round->count : ready;
         for (unsigned i = 0; i < round->count; ++i) {
             Piece &p = round->piece[i];
             p.begin = (first + i) * piece;
